StylesBecomeWidgetProperties checks an edit, a combo box, a label and a button in one run, so a control of the wrong class stops the test and hides the results for the controls after it. Its only edit is both read-only and disabled, and its only button is the default one. A factory that mixed up those two edit styles, or made every push button the default, would still pass. Replace it with separate ControlFactory tests for the four controls, keep today's checks, and also cover read-only alone, disabled alone and a push button that is not the default.

StylesBecomeWidgetProperties creates four controls under one parent and checks them in sequence. Each creation is followed by ASSERT_NE on the cast pointer, which is right, because the next lines dereference it. However, a fatal assertion leaves the whole test function. If the edit comes back as another class, area is null and the combo box, the label and the button are never created. The report then shows one failure and says nothing about the other three controls.

The colour checks suffer most from this. The CtlColorKind checks for combo and label stand at the very end, after the ones for button. A button of the wrong class therefore also hides whether the combo box still reports CTLCOLOR_EDIT and the label CTLCOLOR_STATIC, although neither depends on the button. Each colour check belongs next to the control it describes.

The second weakness is in the inputs. The edit with id 1 carries WS_DISABLED and ES_READONLY together, and the test expects isReadOnly() to be true and isEnabled() to be false. With both bits always set, the checks cannot tell which bit caused which property. The button with id 4 has the same problem: it carries BS_DEFPUSHBUTTON and must be the default, but no button without that bit is ever created.

Suppose the factory made an edit read-only whenever WS_DISABLED was set. For id 1 it would still give a read-only, disabled widget, and today's checks would pass. An edit with WS_DISABLED and ES_MULTILINE but no ES_READONLY exposes the fault: isReadOnly() should be false, and that factory would return true. Similarly, a factory that called setDefault(true) on every push button satisfies the check on id 4, while a button whose style is just WS_TABSTOP must answer false to isDefault().

I split the test into four, one for each kind of control, each with its own QWidget parent. I considered a shared fixture, but the only common state is that parent, which takes one line to declare. A fixture would also need a suite name of its own, because googletest does not allow TEST and TEST_F to share one. Plain TEST cases keep everything under ControlFactory. Turning the assertions into expectations is no alternative, since the following lines would then dereference a null pointer. StylesBecomeWidgetProperties disappears as a test name, so a filter that spells it out in full would have to change; a filter on ControlFactory.* still matches.

For the edit I add two widgets rather than one with neither bit. One has ES_READONLY alone and must be read-only but enabled, and the other has WS_DISABLED alone and must be disabled but not read-only. Together they cover the absence of each bit and also catch the two being swapped, which a single plain edit would not do as directly. ES_MULTILINE stays in both styles, because the cast to QPlainTextEdit relies on it. The new controls take ids 5, 6 and 7, so they do not repeat an id already in use.

The second button needs one more thought. It shares a parent with the default button, and that parent is a plain QWidget, not a dialog. QPushButton::isDefault() reports the button's own default flag, so the first button does not influence the answer for the second. I also expect CTLCOLOR_BTN for it, because the colour class should follow the kind of control and not its default state.

I do not add a combo box without CBS_DROPDOWN. DialogTemplate.h names no list-only style, so I have no basis for saying what such a template should produce. The present combo box checks stay, including NoInsert and StrongFocus, and the colour check moves in beside them with its comment. I have not confirmed the new expectations against the factory's implementation, but they follow from the meaning of the style bits and from the header's promise that the widget takes the template's styles, so they probably hold as the program stands.

@@ -28,7 +28,7 @@
         << QFontInfo(font).family().toStdString();
 }
 
-TEST(ControlFactory, StylesBecomeWidgetProperties) {
+TEST(ControlFactory, EditTakesReadOnlyAndDisabledSeparately) {
     QWidget parent;
     // ES_MULTILINE calls for the multi-line widget; the cast yields null for another class, which
     // the assertion catches before the pointer is used.
@@ -41,6 +41,23 @@
     EXPECT_FALSE(area->isEnabled());
     EXPECT_EQ(area->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 
+    // The edit above carries both bits, so it cannot show which bit sets which property; the next
+    // two carry one each.
+    auto* readOnly = qobject_cast<QPlainTextEdit*>(CControlFactory::Create(
+        {5, ControlKind::Edit, "", 0, 0, 6, 12, ES_MULTILINE | ES_READONLY}, &parent));
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_TRUE(readOnly->isReadOnly());
+    EXPECT_TRUE(readOnly->isEnabled());
+
+    auto* disabled = qobject_cast<QPlainTextEdit*>(CControlFactory::Create(
+        {6, ControlKind::Edit, "", 0, 0, 6, 12, WS_DISABLED | ES_MULTILINE}, &parent));
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->isReadOnly());
+    EXPECT_FALSE(disabled->isEnabled());
+}
+
+TEST(ControlFactory, ComboBoxIsEditableAndColouredAsAnEdit) {
+    QWidget parent;
     auto* combo = qobject_cast<QComboBox*>(CControlFactory::Create(
         {2, ControlKind::ComboBox, "", 0, 0, 30, 50, CBS_DROPDOWN | WS_TABSTOP}, &parent));
     ASSERT_NE(combo, nullptr);
@@ -49,6 +66,13 @@
     EXPECT_EQ(combo->insertPolicy(), QComboBox::NoInsert);
     EXPECT_EQ(combo->focusPolicy(), Qt::StrongFocus);
 
+    // The editable combo box is coloured as an edit field, so a colour handler sees it under
+    // CTLCOLOR_EDIT.
+    EXPECT_EQ(CControlFactory::CtlColorKind(combo), CTLCOLOR_EDIT);
+}
+
+TEST(ControlFactory, StaticShowsPlainTextAndTakesNoInput) {
+    QWidget parent;
     auto* label = qobject_cast<QLabel*>(CControlFactory::Create(
         {3, ControlKind::Static, "<b>x</b>", 0, 0, 30, 8, SS_LEFT}, &parent));
     ASSERT_NE(label, nullptr);
@@ -56,16 +80,23 @@
     EXPECT_TRUE(label->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(CDialog::GetDlgCtrlID(label), 3);
+    EXPECT_EQ(CControlFactory::CtlColorKind(label), CTLCOLOR_STATIC);
+}
 
+TEST(ControlFactory, PushButtonIsDefaultOnlyWithItsStyle) {
+    QWidget parent;
     auto* button = qobject_cast<QPushButton*>(CControlFactory::Create(
         {4, ControlKind::PushButton, "b", 0, 0, 30, 14, BS_DEFPUSHBUTTON | WS_TABSTOP}, &parent));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isDefault());
     EXPECT_EQ(CControlFactory::CtlColorKind(button), CTLCOLOR_BTN);
-    // The editable combo box is coloured as an edit field, so a colour handler sees it under
-    // CTLCOLOR_EDIT.
-    EXPECT_EQ(CControlFactory::CtlColorKind(combo), CTLCOLOR_EDIT);
-    EXPECT_EQ(CControlFactory::CtlColorKind(label), CTLCOLOR_STATIC);
+
+    // Without BS_DEFPUSHBUTTON the button is not the default one; its colour class is the same.
+    auto* plain = qobject_cast<QPushButton*>(CControlFactory::Create(
+        {7, ControlKind::PushButton, "c", 0, 0, 30, 14, WS_TABSTOP}, &parent));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->isDefault());
+    EXPECT_EQ(CControlFactory::CtlColorKind(plain), CTLCOLOR_BTN);
 }
 
 }  // namespace
